SyncedAppendFile opens a file and locks it in two separate calls, and another copy of the program can act in between. If that copy renames or removes the file, open() still succeeds, and records are acknowledged into a file that the path no longer names. In the same gap, create() can delete a new file that the other copy has just locked, or write its first bytes after that copy's bytes. When either call succeeds, the path must name the locked file. A name that keeps changing should give EWOULDBLOCK, and a new file already written by another copy EEXIST.

The promise of this class is that an acknowledged record is on the disk and can be found there again. The lock protects that promise against a second program, but flock() locks the open file and not its name. Both open() and create() first call ::open and then lockFile(), and nothing afterwards checks that the path still leads to the file that was locked. The whole problem sits in the gap between these two calls.

Take open() first. Program A holds the file, and program B calls open() on the same path. B's ::open succeeds, because the file exists. Then A removes the name and closes its descriptor, which releases the lock. B's lockFile() now returns 0, lseek gives the end of the file, and open() returns 0. B holds a perfectly valid lock on a file without a name, and whatever it writes disappears when it closes the descriptor. If A renames the file instead, B's records end up in a file under the new name.

This is not a remote case for the program. The recovery code calls removeFile() on arquivo_.path() and moves caminho_ away with renameWithoutReplacing(), so names do change during normal work. Whether the file is still open and locked at each of those moments has to be checked there, but removing it by the open object's own path suggests that it probably is.

With values: say the file is inode 11 and has 500 bytes when B opens it, and A then removes it and closes. Under the present lines B gets 0, with length_ at 500 and path_ set to a name that no longer exists. Under the new lines the lock is also obtained, but lstat on the path fails with ENOENT, which checkName() turns into ESTALE. The descriptor is closed and the path is opened again. That second ::open fails with ENOENT, and open() returns it, which is the truth. If A has meanwhile created a new file there, say inode 12, the second attempt opens inode 12. It then either locks that file or returns EWOULDBLOCK because A holds it.

create() has the same gap, with two further consequences. O_EXCL guarantees that this call made the file, but the file is visible under its name before it is locked. If B opens and locks it in that moment, A's lockFile() gives EWOULDBLOCK, and the present error branch unlinks the path. A thereby removes the name of a file that B has legitimately opened and locked, and B goes on writing into nothing. For that result the file must stay. For other lock errors, such as a file system that does not support locks, the new file must still be removed, because a failed create() should leave nothing of its own behind.

The other consequence concerns bytes. Suppose B opens the new file, locks it, writes 40 bytes and closes it before A reaches flock(). A then obtains the lock and appends a `first` of 20 bytes because of O_APPEND. The file has 60 bytes, while length_ is set to 20, so the object's idea of where its records end is wrong from the start. The new lines look at the end of the file once the lock is held. An end of 40 means that another program already uses this file, so create() closes it and returns EEXIST without touching it. That is also the result create() gives when the other program's file exists before the call begins.

The check belongs after the lock and not before it. Before the lock, the name can still change straight after the comparison. Once the lock is held, a program that respects the lock has no reason to move or remove the file, so a match stays valid. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat is the right call because open() passes O_NOFOLLOW and create() passes O_EXCL, so neither of them opens a symbolic link in the last position of the path.

Both functions need the same sequence of opening, locking, comparing and trying again, so it goes into one helper, openLocked(), which receives only the flags that differ. The mode 0600 is passed in both cases, and ::open ignores it without O_CREAT. The attempts are limited to 8. A file system whose inode numbers never agree between the two calls would otherwise keep the program in an endless loop. When the attempts run out, the result is EWOULDBLOCK, which callers already have to expect from open() as the sign that another program is busy with the file.

I consider one alternative for create(): write the file under a temporary name, lock it, and rename it into place without replacing. The file would then never be visible unlocked. However, a crash in the middle would leave a stray temporary file that somebody has to recognise and clean up, and open() would still need its own check. Comparing the name after locking covers both functions with one mechanism and keeps a single name on the disk.

The order in create()'s error branch now matters more than before. The name is unlinked while the lock is still held, and only then is the descriptor closed. Another program that has the file open and locks it afterwards finds that the path has gone, and opens again. With the two calls swapped, that program could pass the comparison just before the name disappears. The order is already right, so it only deserves a comment.

The ordinary cases give the same results as now. An existing path still makes create() fail with EEXIST from ::open, a missing one makes open() fail with ENOENT, and a file locked elsewhere gives EWOULDBLOCK at the first attempt, without a retry. A program that renames or removes the file without holding its lock can still do so after the comparison, and no check at opening time can prevent that.

The tests should pin down the ordinary results first: create, close, open again, and a second open() that is refused while the first object holds the file. The gap itself is harder to hit. A test can run one process that repeatedly creates, removes and closes the file while another keeps calling open(), and after each success compare the path's inode with that of the locked file while the first process is held still. For create(), the point to assert is that a file locked by another process is still there after EWOULDBLOCK.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,44 @@
 
 namespace {
 
+// How many times a file is opened when its name keeps changing hands before the lock is held.
+constexpr int kOpenTries = 8;
+
+// Checks that the path still names the open file: 0, ESTALE when the name is gone or names another
+// file by now, or the errno.
+int checkName(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 // Takes the file's exclusive lock without waiting; 0 or the errno.
 int lockFile(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
   }
   return 0;
+}
+
+// Opens the file for appending (`flags` are added) and locks it; 0 or the errno, fd then -1.
+// Another program may rename or remove the file before the lock is held, and the lock would be on
+// a file the path does not name: the path is then opened again.
+int openLocked(const std::string& path, int flags, int& fd) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = ::open(path.c_str(), flags | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    int err = lockFile(fd);
+    if (!err) err = checkName(fd, path);
+    if (!err) return 0;
+    // A file made here goes again, unless another program has locked it or taken its name.
+    if ((flags & O_CREAT) && err != EWOULDBLOCK && err != ESTALE) ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+    if (err != ESTALE) return err;
+  }
+  return EWOULDBLOCK;  // other programs are busy with this name
 }
 
 }  // namespace
@@ -37,13 +70,19 @@
 // Creates the file exclusively, locks it, writes and syncs its first bytes.
 int SyncedAppendFile::create(const std::string& path, std::string_view first) {
   close();
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return errno;
-  int err = lockFile(fd);
-  if (!err) err = writeAll(fd, first);
+  int fd = -1;
+  int err = openLocked(path, O_CREAT | O_EXCL, fd);
+  if (err) return err;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > 0) {
+    // Another program wrote to the new file before the lock was held: it is that program's now.
+    ::close(fd);
+    return EEXIST;
+  }
+  err = end < 0 ? errno : writeAll(fd, first);
   if (!err && ::fdatasync(fd) != 0) err = errno;
   if (err) {
+    // The name goes before the lock does: whoever locks the file next sees that it has no name.
     ::unlink(path.c_str());
     ::close(fd);
     return err;
@@ -55,15 +94,15 @@
   return 0;
 }
 
-// Opens an existing file for appending and locks it.
+// Opens an existing file for appending and locks it; the path names the locked file.
 int SyncedAppendFile::open(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  int err = lockFile(fd);
-  off_t end = err ? 0 : ::lseek(fd, 0, SEEK_END);
-  if (!err && end < 0) err = errno;
-  if (err) {
+  int fd = -1;
+  int err = openLocked(path, O_NOFOLLOW, fd);
+  if (err) return err;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    err = errno;
     ::close(fd);
     return err;
   }
